The term paper tests judge every answer against a truth that the test file works out itself, but nothing checks that working. It only meets problems on drawn papers, so a mistake in it looks like a fault of the program, or stays hidden while the problem is not drawn. Give it fixed examples with answers known beforehand: sums, units, money, means, shapes, circles, ratios and similar problems, comparisons, equations, word problem templates, and the reading of fields from a page. Checks on drawn papers must stay as strict as they are.

The test of drawn papers compares the tag of each answer field that it does not skip with a truth that this file computes. That computation is code as well, and it can be wrong. At present its only inputs are the fields read from drawn pages, so whether a particular form of problem is exercised depends on the draw. I want the computation checked on its own, with problems and answers that stand in the source.

The comparison branch shows the difficulty most clearly. Under `if (f.choice)` it evaluates `f.before` without its whitespace, reads `f.after` through `number`, and picks the sign with a nested conditional. All of this sits inside the loop over drawn fields. I cannot give it a left side and a right side of my own without a page, so a reversed `<` there would first appear as a complaint about the paper's tag.

The class comment confirms the arrangement, because it says that each slot opens its own `PaperSession`, clicks paper nodes and reads the drawn fields back. No slot works on plain text. The functions I want to check need no session, since `equationHolds` takes two strings, and `trueAnswer`, `wordAnswer` and `fieldsOf` can likewise be called on prepared input.

I therefore move the comparison into a free function, `comparisonSign`, which takes the text before and after the drop-down and returns an optional sign. It returns nothing when either side cannot be read. The loop first verifies that a sign exists and then verifies that the tag equals it. These are the same two conditions as the present `l && r` and `f.tag == truth`, reported with the same `what` text, so a drawn paper is judged exactly as before.

Take a comparison with "3 + 4 " before the field and " 8" after it. The present lines evaluate 7 and 8, find that 8 is not less than 7 and that 7 is less than 8, and arrive at "<". `comparisonSign` takes the same steps and returns "<". With "3 + " on the left, `eval` gives nothing. The present lines fail at `l && r`, while the new ones receive no sign and fail at the first check. The difference is that both cases can now be stated directly in a slot.

For `trueAnswer` I use a data-driven slot, because the problems share one shape: text before the field, text after it, the kind, and the answer. A failing row then names the rule concerned. I compare the kind as well as the value, since a problem caught by the wrong rule could still give the right number by accident. `kind` also matters to the papers test, which probably uses it to send word problems elsewhere.

The expected answers are strings read through `number`, which accepts both decimals and fractions. The circumference of a circle of radius 3 can then be written as 18.84, and the mean of 2, 3 and 5 as 10/3. `Q` keeps its fractions reduced, so equality is exact and needs no tolerance. On a mismatch, `exact::show` prints the value that was actually computed, which makes a wrong rule quick to understand.

I choose numbers that separate neighbouring behaviours. The mean of 2, 3 and 6 is 11/3, so the form written with commas must give 3.67. Truncation would give 3.66, and an unrounded result would stay 11/3. In the same way, "3分之2=" must give 0.667. The cone of radius 1 and height 1 has a volume of 3.14/3, which rounds to 1.05. For units I ask in both directions, so 3米 in 厘米 is 300 and 250厘米 in 米 is 2.5.

The two ratio rows deserve the same care, because the unknown stands in different places. With "2:3 = " before the field and ": 6" after it, the answer is 2 times 6 over 3, which is 4. With "2:3 = 4:" before the field it is 3 times 4 over 2, which is 6. If the two formulas were confused, at least one row would fail. On a drawn paper the same confusion would look like a wrong tag.

Equations need both outcomes, because a check that accepts everything is worse than none. For "3x + 5 = 20" the value 5 gives 20 on both sides and must hold, while 4 gives 17 against 20 and must not. I add a decimal root and a fractional root, since `number` reads both forms. I also add a line whose equation has no x apart from the closing prompt, which must be refused.

The word problems depend on templates read from GBK files in a folder. I could split the parsing of one line out of `wordTemplates`, but that would move a good deal of code only for a test. `textfile::writeGbk` is available, so the slot writes a small file into a `QTemporaryDir` and passes that folder in. This also exercises the reading of the file, and it leaves the session's folder alone. The price is one more include.

That file holds three templates and one line that asks nothing, so exactly three must come back. One template starts with a range of papers and multiplies a decimal: 1.5 times 4 is 6. One has brackets in its expression, where (3+4)*5 must be 35 and not 23. The last uses `qiuu`, and 23 shared among 5 leaves 3. A text that fits no template must give nothing. The slot also pins that `trueAnswer` leaves such a problem unanswered with the kind "word".

For `fieldsOf` a short page is enough: one typed field, one drop-down and the finish button. The typed field checks the name, the tag and the text on both sides. The drop-down checks that its tag is decoded to "<" and that its options do not leak into the text after it. That text is the right-hand number of a comparison, so an option left in it would make the number unreadable.

The class comment would become false once some slots open no session, so I reword it to separate the two groups. The examples do not claim to cover each wording that a paper may use. They cover the kinds named in the table with one or two problems each, and a further wording takes one more row. None of the expectations depends on what the program draws, so a failure in these slots points at this file or at the arithmetic and text helpers it relies on.

@@ -5,6 +5,7 @@
 #include "support/exact_arithmetic.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <numeric>
 #include <optional>
@@ -184,6 +185,16 @@
     return std::nullopt;
 }
 
+// The sign that makes a comparison true, between the expression before the drop-down and the
+// number after it: nothing when either side cannot be read.
+std::optional<QString> comparisonSign(const QString& before, const QString& after)
+{
+    const auto l = eval(QString(before).remove(QRegularExpression(QStringLiteral("\\s"))));
+    const auto r = number(after.trimmed());
+    if (!l || !r) return std::nullopt;
+    return *r < *l ? QStringLiteral(">") : *l < *r ? QStringLiteral("<") : QStringLiteral("=");
+}
+
 // An equation in x holds for the tag: both sides worked out with x put in.
 bool equationHolds(const QString& before, const QString& tag)
 {
@@ -363,8 +374,9 @@
 
 } // namespace
 
-// Each slot opens its own PaperSession, clicks paper nodes and reads the drawn fields back with
-// fieldsOf.
+// The slots on papers open a PaperSession, click paper nodes and read the drawn fields back with
+// fieldsOf. The slots on the readers themselves open none: they work on problems written out here,
+// whose answers are known beforehand.
 class GradePapersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -413,11 +425,9 @@
                     if (f.choice) {
                         // A comparison sets an expression before the drop-down against a number
                         // after it. The tag must be the sign that makes the statement true.
-                        const auto l = eval(QString(f.before).remove(QRegularExpression(QStringLiteral("\\s"))));
-                        const auto r = number(f.after.trimmed());
-                        QVERIFY2(l && r, qPrintable(what));
-                        const QString truth = *r < *l ? QStringLiteral(">") : *l < *r ? QStringLiteral("<") : QStringLiteral("=");
-                        QVERIFY2(f.tag == truth, qPrintable(what));
+                        const auto sign = comparisonSign(f.before, f.after);
+                        QVERIFY2(sign, qPrintable(what));
+                        QVERIFY2(f.tag == *sign, qPrintable(what));
                         continue;
                     }
                     // Any x in the problem marks it as an equation. It is checked by putting the
@@ -449,6 +459,45 @@
         }
     }
 
+    // The rules of trueAnswer on fixed problems: the right rule is taken and gives the known answer.
+    void rulesGiveKnownAnswers_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("triangle") << QStringLiteral("一个三角形的底是5厘米，高是3厘米，它的面积是多少平方厘米？答：") << QString() << QStringLiteral("figure") << QStringLiteral("7.5");
+        QTest::newRow("circle") << QStringLiteral("一个圆的半径是3厘米，它的周长是多少厘米？答：") << QString() << QStringLiteral("circle") << QStringLiteral("18.84");
+        QTest::newRow("cone, rounded") << QStringLiteral("圆锥体的底面半径是1厘米，高是1厘米，那么圆锥体的体积=") << QString() << QStringLiteral("circle") << QStringLiteral("1.05");
+        QTest::newRow("into the smaller unit") << QStringLiteral("3米 = ") << QStringLiteral(" 厘米") << QStringLiteral("units") << QStringLiteral("300");
+        QTest::newRow("into the larger unit") << QStringLiteral("250厘米 = ") << QStringLiteral(" 米") << QStringLiteral("units") << QStringLiteral("2.5");
+        QTest::newRow("money") << QStringLiteral("5元 - 3角 = ") << QStringLiteral(" 角") << QStringLiteral("money") << QStringLiteral("47");
+        QTest::newRow("mean, exact") << QStringLiteral("2、3、5的平均数是") << QString() << QStringLiteral("average") << QStringLiteral("10/3");
+        QTest::newRow("mean, rounded") << QStringLiteral("2,3,6的平均数 = ") << QString() << QStringLiteral("average") << QStringLiteral("3.67");
+        QTest::newRow("fraction of") << QStringLiteral("12的3/4是") << QString() << QStringLiteral("fraction of") << QStringLiteral("9");
+        QTest::newRow("arithmetic") << QStringLiteral("3 + 4 × 2 = ") << QString() << QStringLiteral("arithmetic") << QStringLiteral("11");
+        QTest::newRow("time") << QStringLiteral("1小时2分3秒 = ") << QStringLiteral(" 秒") << QStringLiteral("time") << QStringLiteral("3723");
+        QTest::newRow("numerals") << QStringLiteral("一百六十万零八百七十九 = ") << QString() << QStringLiteral("numbers") << QStringLiteral("1600879");
+        QTest::newRow("gcd") << QStringLiteral("12和18的最大公约数 = ") << QString() << QStringLiteral("gcd") << QStringLiteral("6");
+        QTest::newRow("lcm") << QStringLiteral("4和6的最小公倍数 = ") << QString() << QStringLiteral("lcm") << QStringLiteral("12");
+        QTest::newRow("fraction to decimal") << QStringLiteral("3分之2 = ") << QString() << QStringLiteral("fraction to decimal") << QStringLiteral("0.667");
+        QTest::newRow("percent") << QStringLiteral("50的20% = ") << QString() << QStringLiteral("percent") << QStringLiteral("10");
+        QTest::newRow("ratio, third term") << QStringLiteral("2:3 = ") << QStringLiteral(" : 6") << QStringLiteral("ratio") << QStringLiteral("4");
+        QTest::newRow("ratio, last term") << QStringLiteral("2:3 = 4:") << QString() << QStringLiteral("ratio") << QStringLiteral("6");
+    }
+    void rulesGiveKnownAnswers()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
+        QString found;
+        const auto truth = trueAnswer(before, after, &found);
+        QCOMPARE(found, kind);
+        QVERIFY(truth);
+        QVERIFY2(number(answer) == truth, qPrintable(exact::show(*truth)));
+    }
+
     // Each paper typed right scores 100 and keeps its record; one wrong field is marked
     // with its answer and costs the score.
     void markedRightAndWrong_data()
@@ -558,6 +607,60 @@
         }
     }
 
+    // A comparison takes the one true sign; an equation holds for its root and for no other value.
+    void comparisonsAndEquations()
+    {
+        QVERIFY(comparisonSign(QStringLiteral("3 + 4 "), QStringLiteral(" 8")) == QStringLiteral("<"));
+        QVERIFY(comparisonSign(QStringLiteral("12 - 3 "), QStringLiteral(" 8")) == QStringLiteral(">"));
+        QVERIFY(comparisonSign(QStringLiteral("1/2 "), QStringLiteral(" 0.5")) == QStringLiteral("="));
+        QVERIFY(!comparisonSign(QStringLiteral("3 + "), QStringLiteral(" 8")));
+        QVERIFY(equationHolds(QStringLiteral("3x + 5 = 20 x = "), QStringLiteral("5")));
+        QVERIFY(!equationHolds(QStringLiteral("3x + 5 = 20 x = "), QStringLiteral("4")));
+        QVERIFY(equationHolds(QStringLiteral("20 - x = 7.5 x = "), QStringLiteral("12.5")));
+        QVERIFY(equationHolds(QStringLiteral("x + 1/4 = 1 x = "), QStringLiteral("3/4")));
+        // The x of the prompt alone does not make an equation.
+        QVERIFY(!equationHolds(QStringLiteral("3 + 4 = 7 x = "), QStringLiteral("7")));
+    }
+
+    // Templates read from a file of their own: a line that asks nothing is left out.
+    void wordProblemsFollowTheirTemplates()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(textfile::writeGbk(dir.filePath(QStringLiteral("试卷应用题.txt")),
+                                   QStringLiteral("1-4 每支铅笔(x=1-3)元，买(y=2-9)支要(z=x*y)元？\r\n"
+                                                  "红花(x=2-9)朵，黄花(y=2-9)朵，每朵用纸(l=2-9)张，共用纸(z=(x+y)*l)张？\r\n"
+                                                  "这一行没有问题\r\n"
+                                                  "(x=20-40)个桃平均分给(y=3-6)只猴子，还剩(z=qiuu)个？")));
+        const std::vector<WordTemplate> templates = wordTemplates(dir.path());
+        QCOMPARE(templates.size(), size_t{3});
+        QVERIFY(wordAnswer(templates, QStringLiteral("每支铅笔1.5元，买4支要多少元？")) == Q::of(6));
+        QVERIFY(wordAnswer(templates, QStringLiteral("红花3朵，黄花4朵，每朵用纸5张，共用纸多少张？")) == Q::of(35));
+        QVERIFY(wordAnswer(templates, QStringLiteral("23个桃平均分给5只猴子，还剩多少个？")) == Q::of(3));
+        QVERIFY(!wordAnswer(templates, QStringLiteral("每支钢笔8元，买4支要多少元？")));
+        // trueAnswer leaves such a problem to its template.
+        QString kind;
+        QVERIFY(!trueAnswer(QStringLiteral("每支铅笔1.5元，买4支要多少元？答："), QString(), &kind));
+        QCOMPARE(kind, QStringLiteral("word"));
+    }
+
+    // A typed field and a drop-down, each with its tag and the text on both sides of it.
+    void fieldsAreReadFromThePage()
+    {
+        const std::vector<Field> fields = fieldsOf(QStringLiteral(
+            "第1题：3 + 4 = <input type=\"text\" name=\"answer1\" tag=\"7\"> 个<br><br>"
+            "第2题：5 <select name=\"answer2\" tag=\"&lt;\"><option>&gt;</option></select> 8<br><br>"
+            "<input type=\"button\" name=\"finish\">"));
+        QCOMPARE(fields.size(), size_t{2});
+        QCOMPARE(fields[0].name, QStringLiteral("answer1"));
+        QCOMPARE(fields[0].tag, QStringLiteral("7"));
+        QCOMPARE(fields[0].before, QStringLiteral("3 + 4 = "));
+        QCOMPARE(fields[0].after, QStringLiteral(" 个"));
+        QVERIFY(!fields[0].choice && fields[1].choice);
+        QCOMPARE(fields[1].tag, QStringLiteral("<"));
+        QCOMPARE(fields[1].after, QStringLiteral(" 8"));
+    }
+
     // The option of problems per page does not change a paper.
     void problemCountOptionDoesNotApply()
     {
